The decoder tests for good picture files reuse one image object for decoding after decoding. A decoder that answers `pd_ok` without writing its output could therefore pass on pixels an earlier decoding left behind. The same decode-and-check steps are also written out again for each format, and the refusal check is repeated in the damaged-file and hostile-size tests. Please remove this repetition and make each of these checks judge only its own decoding. All present expectations must stay, and a bitmap variant that fails to decode should no longer stop the later variants from being checked.

The lossless test declares one `TRgbaImage image` and passes it to `decodepng`, `decodegif`, `decodebmp` and `decodejpeg` in turn. Each lossless format takes two statements: one expects `pd_ok` and the other compares `image` with `picture`. The pair is the same five times over, and only the decoder and the encoded bytes differ. The bitmap variants test works in the same way, with one `image` refilled by six calls to `decodebmp`.

The repetition hides a weakness. In the lossless test the expected picture is the same 37 x 23 sample for PNG, both GIF forms and both bitmap forms. Once `decodepng` has filled `image`, the comparisons that follow are already satisfied before their own decoder runs. If `decodegif` returned `pd_ok` and left its output untouched, `EXPECT_EQ(image, picture)` would still hold, because it would be looking at the PNG's pixels. I have no reason to think that a decoder does this today, but a test of decoders should be able to notice it.

The bitmap variants show the same thing with different data. The RLE8 literal run stores the indexes 1, 3 and 2, so row 0 starts with red and then blue. The next variant is the 5-6-5 bitmap holding `0xF800` and `0x001F`, and it also expects red at (0, 0) and blue at (1, 0). With the shared `image`, a 16-bit path that reported success and wrote nothing would pass both pixel checks on what the RLE8 variant left there.

The cure is to give each decoding an image of its own, and a small helper is the natural place for that. `decoded` takes a decoder and the bytes, creates an empty `TRgbaImage`, expects `pd_ok` and returns the image. In the example above, the 16-bit variant would then get an empty image. `TRgbaImage::pixel` answers transparent, which is 0, for a read outside the image, while `makergba(255, 0, 0)` is `0xFFFF0000`, so the check fails as it should. For a decoder that works, the returned image holds the same red and blue pixels and both checks pass as they do now.

I considered calling `image.clear()` between the decodings. That would remove the stale pixels, but it would add yet another line to each repeated group, and the next person to add a format could easily forget it. A table of cases would suit the five lossless formats, but it would not suit the variants, where each bitmap has its own pixel positions to check. A function that returns the image serves both tests and lets each lossless format fit on one line.

The helper takes the decoder as a function pointer instead of going through `decodepicture` with a kind. The present lines call `decodepng`, `decodegif`, `decodebmp` and `decodejpeg` directly, and I want those entry points to stay under test. The four share one signature, a `std::string_view` and a `TRgbaImage&` giving a `Tdecoderesult`, so a plain pointer is enough and no template is needed.

One difference needs care. The variants and the transparent GIF use `ASSERT_EQ` for the result, which ends the test on the first failure. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed decode is still a failed test, but the remaining variants now run too, which tells more when only one layout is broken. Going on is safe for the pixel reads, since reading an empty image is defined. `flattenimage` on an empty image is probably harmless as well, as there are no pixels to visit.

A failure inside the helper is reported at the helper's line, so I checked whether the reader can still find the decoding at fault. If a decoder refuses the file and leaves the image empty, the caller's own check fails as well, at its own line. The picture comparison sees a different size, `near` returns false for different sizes, and the variants expect opaque colours where they read 0. For the transparent GIF the alpha check alone would pass on an empty image, but the white pixel expected after flattening would not.

The refusal tests have the opposite duplication. They already use a new image for each case, but both write out the same declaration, the result check and the `image.empty()` check, and differ only in `pd_damaged` or `pd_toolarge`. `expectrefused` takes the expected result and the case's description, so the message still names the case. The PNG signature alone, for example, is still expected to give `pd_damaged` and an empty image. The check with `pic_fnp` stays as it is, because it looks only at the result and I do not want to add an expectation about the image there.

The expected values are the part that must not move. The pixel positions, the colours, the JPEG tolerance of 4 with its skipped edge columns and the result codes all remain the same, and so do the encoded inputs. The tests themselves pin down the outcome: they should pass with the decoders as they stand, and each success check now depends on the decoding it names. No production code is involved, and both helpers belong in the anonymous namespace beside the bitmap builder.

@@ -76,6 +76,24 @@
            le32(uint32_t(width)) + le32(uint32_t(height)) + le16(1) + le16(unsigned(bpp)) +
            le32(compression) + le32(uint32_t(data.size())) + le32(0) + le32(0) +
            le32(uint32_t(table.size() / 4)) + le32(0) + masks + table + data;
+}
+
+// What the decoder makes of good bytes, in an image of its own, so that no
+// check can pass on the pixels of an earlier decoding.
+TRgbaImage decoded(Tdecoderesult (*decode)(std::string_view, TRgbaImage&), const std::string& bytes)
+{
+    TRgbaImage image;
+    EXPECT_EQ(decode(bytes, image), pd_ok);
+    return image;
+}
+
+// Bytes the decoder of the kind must refuse with the result, leaving the
+// image empty.
+void expectrefused(const std::string& bytes, int kind, Tdecoderesult result, const char* what)
+{
+    TRgbaImage image;
+    EXPECT_EQ(decodepicture(bytes, kind, image), result) << what;
+    EXPECT_TRUE(image.empty()) << what;
 }
 
 }  // namespace
@@ -162,27 +180,20 @@
     // Odd sizes make row padding matter: a 37-pixel row takes 111 bytes in the 24-bit bitmap
     // (stored in 112) and 37 in the 8-bit one (stored in 40).
     const TRgbaImage picture = sample(37, 23);
-    TRgbaImage image;
-    EXPECT_EQ(decodepng(encodepng(picture), image), pd_ok);
-    EXPECT_EQ(image, picture);
-    EXPECT_EQ(decodegif(encodegif(picture), image), pd_ok);
-    EXPECT_EQ(image, picture);
-    EXPECT_EQ(decodegif(encodegif(picture, -1, true), image), pd_ok);
-    EXPECT_EQ(image, picture);  // interlaced
-    EXPECT_EQ(decodebmp(encodebmp24(picture), image), pd_ok);
-    EXPECT_EQ(image, picture);
-    EXPECT_EQ(decodebmp(encodebmp8(picture), image), pd_ok);
-    EXPECT_EQ(image, picture);
+    EXPECT_EQ(decoded(decodepng, encodepng(picture)), picture);
+    EXPECT_EQ(decoded(decodegif, encodegif(picture)), picture);
+    EXPECT_EQ(decoded(decodegif, encodegif(picture, -1, true)), picture);  // interlaced
+    EXPECT_EQ(decoded(decodebmp, encodebmp24(picture)), picture);
+    EXPECT_EQ(decoded(decodebmp, encodebmp8(picture)), picture);
     // At quality 100 the tolerance is 4, with the edge columns skipped.
-    EXPECT_EQ(decodejpeg(encodejpeg(blocks(), 100), image), pd_ok);
-    EXPECT_TRUE(near(image, blocks(), 4, true));
+    EXPECT_TRUE(near(decoded(decodejpeg, encodejpeg(blocks(), 100)), blocks(), 4, true));
 
     // A transparent GIF colour shows the ground after flattening.
     TRgbaImage two(4, 2, makergba(0, 0, 0));
     two.setpixel(1, 1, makergba(255, 0, 0));
     // Palette index 0 is marked transparent, and decoding gives that pixel alpha 0 before any
     // flattening.
-    ASSERT_EQ(decodegif(encodegif(two, 0), image), pd_ok);
+    TRgbaImage image = decoded(decodegif, encodegif(two, 0));
     EXPECT_EQ(rgbaalpha(image.pixel(0, 0)), 0);
     // Flattening over white shows the ground where the pixel was transparent, while the opaque red
     // pixel stays as it was.
@@ -196,15 +207,14 @@
     // Entries are stored as blue, green, red and a zero byte: le32(0xFF0000) is 00 00 FF 00, so
     // index 1 is red, index 2 green and index 3 blue.
     const std::string table = le32(0x000000) + le32(0xFF0000) + le32(0x00FF00) + le32(0x0000FF);
-    TRgbaImage image;
     // 1 bit, 9 x 2, bottom-up: the lower line all set.
-    ASSERT_EQ(decodebmp(bmp(9, 2, 1, 0, table.substr(0, 8), le32(0xFF80) + le32(0)), image), pd_ok);
+    TRgbaImage image =
+        decoded(decodebmp, bmp(9, 2, 1, 0, table.substr(0, 8), le32(0xFF80) + le32(0)));
     EXPECT_EQ(image.pixel(0, 1), makergba(255, 0, 0));
     EXPECT_EQ(image.pixel(8, 1), makergba(255, 0, 0));
     EXPECT_EQ(image.pixel(0, 0), makergba(0, 0, 0));
     // 4 bits, top-down (negative height).
-    ASSERT_EQ(decodebmp(bmp(3, -2, 4, 0, table, std::string("\x12\x30\0\0\x33\x30\0\0", 8)), image),
-              pd_ok);
+    image = decoded(decodebmp, bmp(3, -2, 4, 0, table, std::string("\x12\x30\0\0\x33\x30\0\0", 8)));
     EXPECT_EQ(image.pixel(0, 0), makergba(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), makergba(0, 255, 0));
     EXPECT_EQ(image.pixel(2, 0), makergba(0, 0, 255));
@@ -213,7 +223,7 @@
     const std::string rle = std::string("\x03\x02\x00\x00\x00\x03\x01\x03\x02\x00\x00\x01", 12);
     // Compression 1 is RLE8. Because rows are bottom-up, the run of index 2 fills row 1 with green
     // and the literal run gives row 0.
-    ASSERT_EQ(decodebmp(bmp(3, 2, 8, 1, table, rle), image), pd_ok);
+    image = decoded(decodebmp, bmp(3, 2, 8, 1, table, rle));
     EXPECT_EQ(image.pixel(0, 1), makergba(0, 255, 0));
     EXPECT_EQ(image.pixel(2, 1), makergba(0, 255, 0));
     EXPECT_EQ(image.pixel(0, 0), makergba(255, 0, 0));
@@ -222,17 +232,17 @@
     const std::string masks = le32(0xF800) + le32(0x07E0) + le32(0x001F);
     // Compression 3 reads the masks; the full-scale 5-bit red 0xF800 and blue 0x001F both come out
     // as 255.
-    ASSERT_EQ(decodebmp(bmp(2, 1, 16, 3, "", le16(0xF800) + le16(0x001F), masks), image), pd_ok);
+    image = decoded(decodebmp, bmp(2, 1, 16, 3, "", le16(0xF800) + le16(0x001F), masks));
     EXPECT_EQ(image.pixel(0, 0), makergba(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), makergba(0, 0, 255));
     // 32 bits without masks: X8R8G8B8.
-    ASSERT_EQ(decodebmp(bmp(1, 1, 32, 0, "", le32(0x00102030)), image), pd_ok);
+    image = decoded(decodebmp, bmp(1, 1, 32, 0, "", le32(0x00102030)));
     EXPECT_EQ(image.pixel(0, 0), makergba(0x10, 0x20, 0x30));
     // The OS/2 core header with 3-byte colour entries.
     const std::string core = "BM" + le32(0) + le32(0) + le32(14 + 12 + 6) + le32(12) + le16(1) +
                              le16(1) + le16(1) + le16(1) + std::string("\0\0\0\xFF\xFF\xFF", 6) +
                              le32(0x80);
-    ASSERT_EQ(decodebmp(core, image), pd_ok);
+    image = decoded(decodebmp, core);
     EXPECT_EQ(image.pixel(0, 0), makergba(255, 255, 255));
 }
 
@@ -261,12 +271,9 @@
         {"a PNG signature alone", png.substr(0, 8), pic_png},
         {"a GIF without images", gif.substr(0, 13 + 3 * 8) + ";", pic_gif},
     };
-    for (const Tcase& c : cases) {
-        TRgbaImage image;
-        // Every damaged case must return pd_damaged and leave the image empty.
-        EXPECT_EQ(decodepicture(c.bytes, c.kind, image), pd_damaged) << c.what;
-        EXPECT_TRUE(image.empty()) << c.what;
-    }
+    // Every damaged case must return pd_damaged and leave the image empty.
+    for (const Tcase& c : cases)
+        expectrefused(c.bytes, c.kind, pd_damaged, c.what);
     TRgbaImage image;
     // A kind with no decoder gives pd_unknownkind, even for good PNG bytes.
     EXPECT_EQ(decodepicture(png, pic_fnp, image), pd_unknownkind);
@@ -306,9 +313,7 @@
          "BMP"},
     };
     for (const Tcase& c : cases) {
-        TRgbaImage image;
-        EXPECT_EQ(decodepicture(c.bytes, c.kind, image), pd_toolarge) << c.what;
-        EXPECT_TRUE(image.empty()) << c.what;
+        expectrefused(c.bytes, c.kind, pd_toolarge, c.what);
         TSpectrumFile file;
         // The same bytes go into a picture record at index 0, so that the preview is tried on them
         // too.
